The Mul and MulC tests barely check products that lie at or right beside a half after scaling. Those cases run for a few out-of-place 16-bit members, while the constant, in-place, complex and exact 32-bit members mostly miss them, and random operands almost never land there at high scale factors. The example meant to show that orbsMul_32s_Sfs rounds to 53 bits first gives the same result with an exact product. Cover ties and their neighbours for these signed, complex and 16-bit unsigned members, and use an example that really tells the two rules apart.

The scale rule says that the exact product is multiplied by 2^-scaleFactor, rounded to nearest with ties to even, and saturated. Most of that rule shows up on any operands. The two parts that are easy to get wrong, the tie and the value one step beside it, show up only on chosen operands, so the tests have to construct them.

Today TiesGoToEven does this for four members: orbsMul_16u_Sfs, orbsMul_16s_Sfs, orbsMul_16u16s_Sfs and orbsMul_16s32s_Sfs. All four take two arrays and write out of place. OneBesideATieOfLargeProducts is narrower and runs only orbsMul_16u_Sfs. An in-place or constant member may well have a loop of its own, so a rounding fault there could go unnoticed.

The 32-bit members are the more worrying ones. expectScaled feeds them random and extreme elements, but with s around 40 the chance that a random product lies within 1 of an odd multiple of 2^39 is about one in 2^38. A member that computes in double instead of exactly would probably pass, because the two differ only when the bits beyond the 53rd decide the rounding.

The hand-picked example in Of32BitsIsRoundedTo53First has the same weakness. Its comment says that the product is one more than a tie. With a = b = 0x7fffffff and s = 31, however, the scaled product is 2^31 - 2 plus 2^-31, which is nowhere near a half. Rounded to 53 bits first or taken exactly, the result is 0x7ffffffe. The check is correct and stays, but its comment claims something that it does not show.

A pair that does separate the rules is a = b = 0x40000001 at s = 32. The product is 2^60 + 2^31 + 1, so the scaled value is 2^28 + 0.5 + 2^-32. In 53 bits the final 1 is lost, the value becomes an exact tie, and the even neighbour 0x10000000 wins. The exact product lies above the half and gives 0x10000001. orbs/arith.h documents the first rule for orbsMul_32s_Sfs and the exact one for orbsMulC_32s_Sfs, so I check both members on the same operands, one beside the other.

For many such pairs I use the modular inverse that the 16-bit test already relies on: for an odd a, b is (2^(s-1) + near) times the inverse of a, modulo 2^s. I move the Newton iteration into inverseOf and widen it to 64 bits, which takes five steps instead of four, since 3 correct bits double to 96. The 16-bit test keeps the low 32 bits of that inverse. An inverse modulo 2^64 is also one modulo 2^32, so its pairs stay the same.

In besideATie the first operand sits close to either end of the 32-bit range and b is the signed residue modulo 2^s. This keeps the products large: above s = 24 most of them need more than 53 bits. Scaled results stay below about 2^30 while b is a full residue, so saturation does not hide the rounding. Once s exceeds 32, only about one residue in 2^(s-32) fits into 32 bits. At s = 40 that leaves roughly 128 of the 32768 candidates, so I stop there and assert that more than 8 pairs are found. A cap of 300 pairs keeps the lower factors cheap.

Exact ties need another construction, because the residue for near = 0 is -2^(s-1), which no longer fits above s = 32. tiesOf takes small odd numbers and splits the s - 1 factors of 2 between both operands in every way that fits. The odd products 1, 3 and 9 give halves above both even and odd integers, and both signs of the first operand occur. This reaches s = 61 for 32-bit parts and s = 29 for 16-bit parts, so ties at the high scale factors are met too.

Complex products allow something simpler. With a.re * b.re an exact tie, a.im = 1 and b.im = -near, the real part is the tie plus near at any scale factor. Putting near into b.re and the tie factor into b.im does the same for the imaginary part. Take a = (2^30, 1) and b.re = 3 * 2^29 at s = 60: the tie is 1.5 and rounds to 2, one more also gives 2, and one less gives 1. No modular search is needed, and both summands of the part have to be right.

Constant members need care in how the pairs are passed. expect uses only b[0] for them, so handing over the whole vectors would test one constant and ignore the rest. expectPairs therefore makes one call per pair and repeats the first operand 37 times, which should reach both the vector loop and the remainder. I prefer this to running every first operand against every constant: at s = 17 the 16-bit test has about sixteen thousand pairs, and the square of that is far too much work.

For a real operand times a complex one I want both parts near a tie while still being able to tell them apart. The operands helper puts the negated value in the imaginary part, so its product is just as close to a tie on the other side of 0. Negation cannot overflow here: tiesOf never produces the minimum, and the residues beside a tie are odd from s = 2 on, so they are never -2^31.

The expected values come from the existing references. ScaledProduct covers the exact members, with 64-bit integers for real products and long double for 32-bit complex ones. ProductInDouble covers orbsMul_32s_Sfs and orbsMul_32s_ISfs, which get the same neighbours of a tie as the exact members but under the 53-bit rule. That pins both halves of the documented difference: using the exact product in one group, or double arithmetic in the other, fails.

I run the neighbours for the double members only in the rounding mode in force at the start of the test, normally to nearest. The mode loop above it keeps its random operands. The header promises rounding to nearest, but whether the product itself is rounded to 53 bits that way under another caller mode still has to be checked, and I do not want a test to assert it on an assumption.

The 8-bit members stay out of this, because expectForEveryValue already walks over pairs of 8-bit values and so meets their ties. The existing tie operands and expectations remain, and the lists of members only grow. What the tests should pin down is the direction at a tie for even and odd neighbours and for both signs, and the direction one step to either side, in place and out of place, for arrays and for constants.

@@ -90,6 +90,82 @@
     (test(function, [](auto a, auto b, int s) { return Product::template of<ResultOf<Member>>(a, b, s); }), ...);
 }
 
+// ---- Pairs near a tie ----
+
+template <class T>
+struct Pairs {
+    std::vector<T> a, b;
+};
+
+// The inverse of an odd number modulo 2^64.
+constexpr std::uint64_t inverseOf(std::uint64_t odd) {
+    std::uint64_t inverse = odd; // to 3 bits, twice as many each time
+    // odd * odd is 1 modulo 8, so odd is its own inverse to 3 bits; each Newton step doubles that,
+    // and five steps reach 96 bits, covering all 64.
+    for (int step = 0; step < 5; ++step) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+// Pairs whose product is an odd multiple of 2^(s-1), so that it lies exactly halfway over 2^s. The factors of 2 are
+// split between the operands in every way that fits; there are pairs up to s = 2 * digits - 1.
+template <class T>
+Pairs<T> tiesOf(int s) {
+    constexpr std::int64_t most = std::numeric_limits<T>::max();
+    Pairs<T> pairs;
+    for (int shift = 0; shift < s; ++shift) {
+        for (const int u : {1, 3}) {
+            for (const int v : {1, 3}) {
+                const std::int64_t a = u * (std::int64_t{1} << shift), b = v * (std::int64_t{1} << (s - 1 - shift));
+                if (a > most || b > most) continue;
+                for (const int sign : {1, -1}) {
+                    pairs.a.push_back(static_cast<T>(sign * a));
+                    pairs.b.push_back(static_cast<T>(b));
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+// Pairs of 32 bits with a * b = 2^(s-1) + near modulo 2^s, for near 1 or -1 and s from 2. The first operand is close to
+// either end of the range: above s = 24 most products need more than 53 bits.
+Pairs<Orb32s> besideATie(int s, int near) {
+    constexpr std::int64_t end = std::int64_t{1} << 31;
+    const std::uint64_t wanted = (std::uint64_t{1} << (s - 1)) + static_cast<std::uint64_t>(near);
+    Pairs<Orb32s> pairs;
+    for (std::int64_t odd = 1; odd < 65536 && pairs.a.size() < 300; odd += 2) {
+        const std::int64_t a = odd % 8 < 4 ? end - odd : odd - end;
+        // The low s bits of the other factor, taken as a signed number; above s = 32 few of them fit.
+        const std::uint64_t other = wanted * inverseOf(static_cast<std::uint64_t>(a));
+        const std::int64_t b = static_cast<std::int64_t>(other << (64 - s)) >> (64 - s);
+        if (b < -end || b >= end) continue;
+        pairs.a.push_back(static_cast<Orb32s>(a));
+        pairs.b.push_back(static_cast<Orb32s>(b));
+    }
+    return pairs;
+}
+
+// The values as operands of type T. A complex one has the negated value as its imaginary part, whose product with a
+// real operand is as close to a tie, on the other side of 0.
+template <class T>
+std::vector<T> operands(const std::vector<Part<T>>& values) {
+    std::vector<T> all;
+    for (const Part<T> val : values) all.push_back(member::element<T>(val, static_cast<Part<T>>(-val)));
+    return all;
+}
+
+// All pairs in one call; for a constant one call for each pair, whose first operand fills an array with a remainder.
+template <class Member, class Rule>
+void expectPairs(Member function, Rule rule, const std::vector<FirstOf<Member>>& a,
+                 const std::vector<SecondOf<Member>>& b, int s) {
+    if constexpr (Shape<Member>::constant) {
+        for (std::size_t n = 0; n < a.size() && !::testing::Test::HasFatalFailure(); ++n)
+            expect(function, rule, std::vector<FirstOf<Member>>(37, a[n]), {b[n]}, s);
+    } else {
+        expect(function, rule, a, b, s);
+    }
+}
+
 // ---- Values ----
 
 TEST(Mul, FollowsTheScaleRule) {
@@ -128,11 +204,30 @@
                     a.push_back(static_cast<A>(std::is_signed_v<A> && odd % 3 ? -odd : odd));
                     b.push_back(static_cast<B>(tie));
                 }
-                if (!a.empty()) expect(function, rule, a, b, s);
-            }
-        }
-    };
-    forAll<ScaledProduct>(test, &orbsMul_16u_Sfs, &orbsMul_16s_Sfs, &orbsMul_16u16s_Sfs, &orbsMul_16s32s_Sfs);
+                if (!a.empty()) expectPairs(function, rule, a, b, s);
+            }
+        }
+    };
+    forAll<ScaledProduct>(test, &orbsMul_16u_Sfs, &orbsMul_16u_ISfs, &orbsMul_16s_Sfs, &orbsMul_16s_ISfs,
+                          &orbsMul_16u16s_Sfs, &orbsMul_16s32s_Sfs, &orbsMulC_16u_Sfs, &orbsMulC_16u_ISfs,
+                          &orbsMulC_16s_Sfs, &orbsMulC_16s_ISfs, &orbsMulC_32s_Sfs, &orbsMulC_32s_ISfs);
+}
+
+// Exact ties up to the highest scale factor that has them, where both operands are even.
+TEST(Mul, TiesAtHighScaleFactorsGoToEven) {
+    const auto test = [](auto function, auto rule) {
+        using B = SecondOf<decltype(function)>;
+        for (int s = 1; s < 2 * std::numeric_limits<Part<B>>::digits; ++s) {
+            const Pairs<Part<B>> pairs = tiesOf<Part<B>>(s);
+            ASSERT_FALSE(pairs.a.empty());
+            expectPairs(function, rule, pairs.a, operands<B>(pairs.b), s);
+        }
+    };
+    forAll<ScaledProduct>(test, &orbsMul_16s_Sfs, &orbsMul_16s_ISfs, &orbsMul_16s32s_Sfs, &orbsMulC_16s_Sfs,
+                          &orbsMulC_16s_ISfs, &orbsMul_32s32sc_Sfs, &orbsMul_32s32sc_ISfs, &orbsMulC_32s_Sfs,
+                          &orbsMulC_32s_ISfs);
+    // These products have few bits that count, so 53 hold them exactly.
+    forAll<ProductInDouble>(test, &orbsMul_32s_Sfs, &orbsMul_32s_ISfs);
 }
 
 // a * b = 2^(s - 1) +- 1 modulo 2^s: the last bit of the product decides which way it goes.
@@ -141,10 +236,7 @@
         for (const Orb32u near : {1u, ~0u}) {
             std::vector<Orb16u> a, b;
             for (Orb32u odd = 1; odd < 65536; odd += 2) {
-                Orb32u inverse = odd; // to 3 bits, twice as many each time
-                // odd * odd is 1 modulo 8, so odd is its own inverse to 3 bits; each Newton step
-                // doubles that, and four steps reach 48 bits, covering all 32.
-                for (int step = 0; step < 4; ++step) inverse *= 2 - odd * inverse;
+                const Orb32u inverse = static_cast<Orb32u>(inverseOf(odd)); // modulo 2^32
                 // other * odd is then 2^(s-1) + near modulo 2^s, with ~0u standing for -1; pairs
                 // whose other does not fit 16 bits are skipped.
                 const Orb32u other = ((1u << (s - 1)) + near) * inverse & ((1u << s) - 1);
@@ -153,9 +245,25 @@
                 b.push_back(static_cast<Orb16u>(other));
             }
             ASSERT_GT(a.size(), 8u);
-            forAll<ScaledProduct>([&](auto member, auto rule) { expect(member, rule, a, b, s); }, &orbsMul_16u_Sfs);
-        }
-    }
+            forAll<ScaledProduct>([&](auto member, auto rule) { expectPairs(member, rule, a, b, s); },
+                                  &orbsMul_16u_Sfs, &orbsMul_16u_ISfs, &orbsMulC_16u_Sfs, &orbsMulC_16u_ISfs);
+        }
+    }
+}
+
+// The same for 32 bits, where a product in double precision would lose that last bit.
+TEST(Mul, OneBesideATieOf32BitProducts) {
+    const auto test = [](auto function, auto rule) {
+        using B = SecondOf<decltype(function)>;
+        for (int s = 2; s <= 40; ++s) {
+            for (const int near : {-1, 1}) {
+                const Pairs<Orb32s> pairs = besideATie(s, near);
+                ASSERT_GT(pairs.a.size(), 8u);
+                expectPairs(function, rule, pairs.a, operands<B>(pairs.b), s);
+            }
+        }
+    };
+    forAll<ScaledProduct>(test, &orbsMul_32s32sc_Sfs, &orbsMul_32s32sc_ISfs, &orbsMulC_32s_Sfs, &orbsMulC_32s_ISfs);
 }
 
 // (-32768, -32768) and (-2^31, -2^31) squared: the imaginary part is one bit too long.
@@ -169,6 +277,31 @@
                 std::vector<C> a(37, C{least, least}), b(37, val);
                 a[5] = {most, least}, a[20] = {least, 0};
                 expect(function, rule, a, b, s);
+            }
+        }
+    };
+    forAll<ScaledProduct>(test, &orbsMul_16sc_Sfs, &orbsMul_16sc_ISfs, &orbsMulC_16sc_Sfs, &orbsMulC_16sc_ISfs,
+                          &orbsMul_32sc_Sfs, &orbsMul_32sc_ISfs, &orbsMulC_32sc_Sfs, &orbsMulC_32sc_ISfs);
+}
+
+// One summand of a part is a tie, the other one is -1, 0 or 1 and decides which way the part goes.
+TEST(Mul, ComplexPartsBesideATie) {
+    const auto test = [](auto function, auto rule) {
+        using C = ResultOf<decltype(function)>;
+        using P = Part<C>;
+        for (int s = 1; s < 2 * std::numeric_limits<P>::digits; ++s) {
+            const Pairs<P> ties = tiesOf<P>(s);
+            for (const int near : {-1, 0, 1}) {
+                std::vector<C> a, real, imaginary;
+                for (std::size_t n = 0; n < ties.a.size(); ++n) {
+                    // (a + i)(b - near * i) has the real part ab + near, and (a + i)(near + b * i)
+                    // has that as its imaginary part.
+                    a.push_back({ties.a[n], 1});
+                    real.push_back({ties.b[n], static_cast<P>(-near)});
+                    imaginary.push_back({static_cast<P>(near), ties.b[n]});
+                }
+                expectPairs(function, rule, a, real, s);
+                expectPairs(function, rule, a, imaginary, s);
             }
         }
     };
@@ -196,13 +329,30 @@
         std::fesetround(mode);
     };
     forAll<ProductInDouble>(test, &orbsMul_32s_Sfs, &orbsMul_32s_ISfs);
-    // An operand that makes the difference: the product is one more than a tie, which 53 bits do not hold.
+    // Beside a tie the first rounding decides: a long product may become the tie itself.
+    const auto besideTies = [](auto function, auto rule) {
+        for (int s = 2; s <= 40; ++s) {
+            for (const int near : {-1, 1}) {
+                const Pairs<Orb32s> pairs = besideATie(s, near);
+                expectPairs(function, rule, pairs.a, pairs.b, s);
+            }
+        }
+    };
+    forAll<ProductInDouble>(besideTies, &orbsMul_32s_Sfs, &orbsMul_32s_ISfs);
+    // The largest operands, whose product 53 bits do not hold; the result is the same as that of the exact product.
     const Orb32s a = 0x7fffffff, b = 0x7fffffff;
     Orb32s r = 0;
     // (2^31 - 1)^2 is 2^62 - 2^32 + 1; over 2^31 at s = 31 it is 2^31 - 2 plus 2^-31, expected as
     // 0x7ffffffe.
     ASSERT_EQ(orbsMul_32s_Sfs(&a, &b, &r, 1, 31), orbStsNoErr);
     EXPECT_EQ(r, 0x7ffffffe);
+    // Operands that make the difference: (2^30 + 1)^2 is 2^60 + 2^31 + 1, at s = 32 one more than a
+    // tie. In 53 bits it is the tie, which goes to the even 2^28; the exact product of MulC goes up.
+    const Orb32s c = 0x40000001;
+    ASSERT_EQ(orbsMul_32s_Sfs(&c, &c, &r, 1, 32), orbStsNoErr);
+    EXPECT_EQ(r, 0x10000000);
+    ASSERT_EQ(orbsMulC_32s_Sfs(&c, c, &r, 1, 32), orbStsNoErr);
+    EXPECT_EQ(r, 0x10000001);
 }
 
 TEST(Mul, LowKeepsTheLowBits) {
